FileVersion and FileVersionText report no version for a stamped ELF file with more than 4096 sections. The same happens when the section count, or the index of the section name table, is too large for the 16-bit header fields and is kept in the first section table entry, as ELF prescribes. Such files are valid, yet they look unstamped to callers.

Read the version from these files in both 32-bit and 64-bit form, for section tables of up to 16 MiB. A damaged header must still cause only bounded work, and files without section headers must still give no version.

ReadSections takes the number of sections straight from e_shnum and the index of the name table straight from e_shstrndx, in one branch for ELFCLASS64 and one for ELFCLASS32. Both branches return std::nullopt when e_shnum is above 4096. The comment explains the cap as a bound on the work that a damaged header can cause, which is a sensible aim. However, 4096 is well inside the range of an ordinary 16-bit e_shnum, so the cap also refuses files that are perfectly in order.

The second gap concerns the ELF rule for large tables. Section numbers from SHN_LORESERVE (0xff00) upwards are reserved, so a count that reaches that value is not stored in e_shnum. The header holds 0 there, and the real count is in sh_size of entry 0. Likewise, an index that reaches the reserved range is replaced by SHN_XINDEX in e_shstrndx, and the real index is in sh_link of entry 0. The present branches know neither rule.

Take a 64-bit file with 5000 sections and a correct version section. The comparison e_shnum > 4096 is true, so ReadSections gives std::nullopt and FileVersion does the same. Now take one with 70000 sections whose name table is section 69999. Here e_shnum is 0, so the loop never runs and the result is an empty vector, while the index comes out as 65535. In FileVersion the test shstrndx >= sections->size() compares 65535 with 0, and the answer is again std::nullopt.

The failure is quiet, which makes it worth fixing. FileVersionText returns an empty string, and that is also the answer for a file that was never stamped. The version information code in the frame passes that text on as it is, so a stamped library of this kind is indistinguishable from an unstamped one. Linked libraries rarely have so many sections, but the format allows it and the reader has no reason to refuse.

The two branches differ only in their Elf64 and Elf32 types. Adding the entry 0 rule to each would mean keeping two copies of the subtle part in step. I therefore prefer one function template, ReadTable, with the header type and the entry type as parameters. ReadSections keeps the checks of the identification bytes and then chooses the instantiation. The member names are the same in both ELF classes, so the template body needs no special case.

ReadTable starts with count and *shstrndx from the header and consults entry 0 only when one of the two fields asks for it. The two replacements are independent, because a file can have a count in the reserved range and still keep its name table at a low index. In that case e_shnum is 0 and e_shstrndx is an ordinary number that must be left alone. For the file with 70000 sections, both conditions hold, so count becomes 70000 and the index becomes 69999, which is in range.

A file without section headers needs care, because it also has e_shnum equal to 0. Its e_shoff is 0, and reading entry 0 from there would reinterpret the ELF header as a section header. In the 64-bit layout, sh_size lies at byte 32, which is where the ELF header keeps e_phoff. That value is commonly 64, so the code would believe in 64 sections. The condition e_shoff != 0 prevents this. The count stays 0, the vector is empty, and the existing range test in FileVersion still turns the file away.

Some bound must remain, since sh_size of entry 0 is a 64-bit number in a 64-bit file and a damaged one can hold anything. FileVersion already refuses a name table above 1u << 24 bytes, which is 16 MiB, and I use the same limit for the section table by giving it the name kMaxTableSize. With 64-byte entries it allows 262144 sections, and with the 40-byte entries of 32-bit files it allows 419430. Both are far above the point where the numbering changes. Dividing the limit by the entry size, instead of multiplying the count, also avoids overflow for an absurd count.

With the higher limit, the way of reading matters as well. Today each entry is fetched by its own ReadAt call with its own offset, which means a seek per entry. That is tolerable for 4096 entries, but wasteful for 70000. ReadTable reads the table into one vector of Shdr with a single call, which is 4,480,000 bytes for 70000 64-bit entries. If the file ends before the table does, ReadAt returns false and the result is std::nullopt, just as a short entry gives today. The cost is a temporary buffer of at most 16 MiB.

The index also needs a wider type. The shstrndx parameter and the local variable in FileVersion are std::uint16_t, which would cut 69999 down to 4463 and select the wrong section as the name table. Both become std::uint32_t, the width of sh_link. ReadSections sits in the unnamed namespace, so this reaches no other file, and the public functions keep their signatures. The opening comment has to mention ReadTable, since the conversion of the entries moves there.

Files that give a version today keep giving the same one. Their e_shnum is between 1 and 4096 and their e_shstrndx is below that count, so entry 0 is not consulted and the same entries arrive in the same order. The check of e_shentsize against the struct size also stays, because the table is read as an array of that struct.

Tests should build small synthetic files in a temporary directory, in both ELF classes. One should have 5000 sections, and another should have 70000 with the count and index in entry 0; both should yield the stamped parts. A third should have a low name table index with only the count moved. On the refusing side, I would pin down a file with e_shoff equal to 0, a table cut short, and an sh_size in entry 0 beyond the limit. The existing expectations of empty text for damaged and missing files should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads a four-part version number from a named section of an ELF file, without loading the file
- * as a library. ReadSections checks the ELF header and brings 32-bit and 64-bit section tables to
- * one shape; FileVersion then finds the section by name and decodes its note, and FileVersionText
+ * as a library. ReadSections checks the ELF identification and picks the 32-bit or 64-bit layout;
+ * ReadTable reads the section table in that layout, however the header states its length, and
+ * brings it to one shape. FileVersion then finds the section by name and decodes its note, and FileVersionText
  * formats the parts. A file that does not fit at some step gives nullopt, or empty text from
  * FileVersionText.
  */
@@ -19,6 +20,9 @@
 constexpr char kSectionName[] = ".note.norvane.version";
 constexpr char kMagic[8] = {'N', 'V', 'V', 'E', 'R', 'S', '1', '\0'};
 constexpr std::size_t kNoteSize = 16;  // magic + four 16-bit parts
+// Largest section table or section name table that is read, in bytes. It bounds the work and the
+// memory a damaged header can cause, and leaves room for more than 65535 sections.
+constexpr std::size_t kMaxTableSize = std::size_t{1} << 24;
 
 bool ReadAt(std::ifstream& in, std::uint64_t off, void* buf, std::size_t n) {
     // An earlier short read leaves the stream in a failed state, in which the seek would fail too.
@@ -35,37 +39,40 @@
     std::uint32_t type;
 };
 
-std::optional<std::vector<Section>> ReadSections(std::ifstream& in, std::uint16_t* shstrndx) {
+// Reads the section table of a file whose ELF class uses the types Ehdr and Shdr. Numbers from
+// SHN_LORESERVE on do not go into the 16-bit header fields: e_shnum is then 0 and the count is in
+// sh_size of entry 0, or e_shstrndx is SHN_XINDEX and the index is in sh_link of entry 0.
+template <typename Ehdr, typename Shdr>
+std::optional<std::vector<Section>> ReadTable(std::ifstream& in, std::uint32_t* shstrndx) {
+    Ehdr eh;
+    // The entry size must match the struct, because the table is read as an array of Shdr.
+    if (!ReadAt(in, 0, &eh, sizeof eh) || eh.e_shentsize != sizeof(Shdr)) return std::nullopt;
+    std::uint64_t count = eh.e_shnum;
+    *shstrndx = eh.e_shstrndx;
+    // Without a section table e_shnum is 0 too, but then e_shoff is 0 and there is no entry 0.
+    if (eh.e_shoff != 0 && (eh.e_shnum == 0 || eh.e_shstrndx == SHN_XINDEX)) {
+        Shdr first;
+        if (!ReadAt(in, eh.e_shoff, &first, sizeof first)) return std::nullopt;
+        if (eh.e_shnum == 0) count = first.sh_size;
+        if (eh.e_shstrndx == SHN_XINDEX) *shstrndx = first.sh_link;
+    }
+    if (count > kMaxTableSize / sizeof(Shdr)) return std::nullopt;
+    // One read for the whole table, because a seek for each entry is slow when there are many.
+    std::vector<Shdr> table(count);
+    if (!ReadAt(in, eh.e_shoff, table.data(), table.size() * sizeof(Shdr))) return std::nullopt;
+    std::vector<Section> out;
+    out.reserve(table.size());
+    for (const Shdr& sh : table) out.push_back({sh.sh_name, sh.sh_offset, sh.sh_size, sh.sh_type});
+    return out;
+}
+
+std::optional<std::vector<Section>> ReadSections(std::ifstream& in, std::uint32_t* shstrndx) {
     unsigned char ident[EI_NIDENT];
     if (!ReadAt(in, 0, ident, sizeof ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0) return std::nullopt;
     if (ident[EI_DATA] != ELFDATA2LSB) return std::nullopt;
-    std::vector<Section> out;
-    if (ident[EI_CLASS] == ELFCLASS64) {
-        Elf64_Ehdr eh;
-        // The entry size must match the struct, because the loop steps through the table by sizeof
-        // sh; the cap on the count bounds the work a damaged header can cause.
-        if (!ReadAt(in, 0, &eh, sizeof eh) || eh.e_shentsize != sizeof(Elf64_Shdr) || eh.e_shnum > 4096)
-            return std::nullopt;
-        for (unsigned i = 0; i < eh.e_shnum; ++i) {
-            Elf64_Shdr sh;
-            if (!ReadAt(in, eh.e_shoff + i * sizeof sh, &sh, sizeof sh)) return std::nullopt;
-            out.push_back({sh.sh_name, sh.sh_offset, sh.sh_size, sh.sh_type});
-        }
-        *shstrndx = eh.e_shstrndx;
-    } else if (ident[EI_CLASS] == ELFCLASS32) {
-        Elf32_Ehdr eh;
-        if (!ReadAt(in, 0, &eh, sizeof eh) || eh.e_shentsize != sizeof(Elf32_Shdr) || eh.e_shnum > 4096)
-            return std::nullopt;
-        for (unsigned i = 0; i < eh.e_shnum; ++i) {
-            Elf32_Shdr sh;
-            if (!ReadAt(in, eh.e_shoff + i * sizeof sh, &sh, sizeof sh)) return std::nullopt;
-            out.push_back({sh.sh_name, sh.sh_offset, sh.sh_size, sh.sh_type});
-        }
-        *shstrndx = eh.e_shstrndx;
-    } else {
-        return std::nullopt;
-    }
-    return out;
+    if (ident[EI_CLASS] == ELFCLASS64) return ReadTable<Elf64_Ehdr, Elf64_Shdr>(in, shstrndx);
+    if (ident[EI_CLASS] == ELFCLASS32) return ReadTable<Elf32_Ehdr, Elf32_Shdr>(in, shstrndx);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -73,12 +80,12 @@
 std::optional<std::array<std::uint16_t, 4>> FileVersion(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
-    std::uint16_t shstrndx = 0;
+    std::uint32_t shstrndx = 0;
     auto sections = ReadSections(in, &shstrndx);
     // This also covers a file with no section headers, where the index 0 is already out of range.
     if (!sections || shstrndx >= sections->size()) return std::nullopt;
     const Section& names = (*sections)[shstrndx];
-    if (names.size > (1u << 24)) return std::nullopt;
+    if (names.size > kMaxTableSize) return std::nullopt;
     // The extra zero byte ends the last name even if the table does not, so strcmp stops inside
     // the buffer.
     std::vector<char> strtab(names.size + 1, '\0');
